The Device Information tab lets a user copy values only one field at a time. Passing a printer's details to someone else means repeating select and copy for each row, then typing the captions by hand, which is slow and invites mistakes.

Please offer a Copy All entry when the user right-clicks anywhere on the page, including on a value, where the usual text entries must stay. It should put the displayed rows that have a value on the clipboard, one caption and value per line. Hidden Bluetooth rows must stay out, and the entry should be disabled when there is nothing to copy.

Each row of this page is a `QLabel` caption next to a frameless, read-only `QLineEdit`. The comment in the constructor's loop calls the fields selectable and copyable, and they are, but only separately. A selection in one line edit cannot extend into the next, and the captions are plain labels outside any selection. To pass on the model, serial number and firmware version, a user makes three copies and types three captions.

The page already holds everything the user wants to paste, so what is missing is one action that gathers it. I put it in the context menu, because that is where a line edit already offers its own copy entry. A button below the form would also work, but its enabled state would have to be refreshed whenever a value arrives or the Bluetooth rows change visibility. A menu is built when it opens, so it can check the fields at that moment and there is no state to keep in step. It also leaves the page's layout as it is.

Two kinds of right-click have to be handled. A `QLineEdit` answers the context menu event itself, so a menu set only on the page would never appear over a value. I therefore set `Qt::CustomContextMenu` on each field and start from `createStandardContextMenu()`, which is the menu Qt shows there today. A separator and Copy All go after its entries, so the usual ones stay. A caption has no selectable text, so its label ignores the event and Qt passes it to the parent. Giving the page the same policy therefore covers both the captions and the empty area, with a menu that holds only Copy All.

The work splits into two file-local helpers, because the class declaration does not need to change for this. `shownRows` builds the text from the label and field arrays, and `popupWithCopyAll` adds the entry to a given menu and opens it. Both right-click handlers use the same pair, so the copied text cannot differ depending on where the user clicks. The handlers are lambdas inside the constructor, which gives them access to `m_labels` and `m_fields`.

The Bluetooth rows need care. `updateBluetoothRows` sets their visibility from `g_hostCmd.hasWifi()`, and a hidden row keeps its text. If the user connects a model with Wi-Fi and then one without, the old Bluetooth address can still sit in a hidden field. Copying it would attribute one printer's address to another, so `shownRows` skips hidden fields. It tests `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever an ancestor is off screen, while `isHidden()` reflects only the field's own flag.

Rows with an empty value are skipped as well. The alternative is to print the bare caption, which would tell the reader that the printer gave nothing for it. I prefer the shorter text, since a caption with nothing after it reads like a copying mistake. The rule also gives a simple test for having nothing to copy: the joined string is empty. In that case the entry appears disabled, so it cannot overwrite the clipboard with an empty string.

As an example, suppose the model field holds "M1", the serial number field holds "A123" and the other fields are empty. Today Select All and Copy in the serial number field give "A123", with no caption and no model. With Copy All and the untranslated captions, the clipboard receives "Model: M1", a newline and "SN: A123". If the hidden Bluetooth address field also holds "AA:BB:CC:DD:EE:FF", the result is the same two lines. Once that row is shown, a third line appears, "Bluetooth MAC Address: AA:BB:CC:DD:EE:FF".

The captions come from the labels rather than from a second table, so the copied text follows the translation on screen and already carries the colon. The helper only adds a space between caption and value. The entry's own text goes through `WidgetDeviceInformation::tr`, which keeps it in the same translation context as the captions even though the helper is a free function. Existing translations will probably need that one new string.

The text is captured when the menu opens, not when the entry is chosen. If an answer from the printer arrives while the menu is open, the user gets the values that were there at the right-click, and the enabled state always matches what would be copied. The menu is opened with `popup()` and `Qt::WA_DeleteOnClose`, so the handler returns immediately and the menu frees itself after closing. The connection uses the action as its context, so it goes away with the menu.

Existing callers are unaffected. The main window constructs the page and calls `updateBluetoothRows()` as before, and `showsBluetooth()` keeps its meaning. One visible difference goes beyond the new entry: a right-click on a caption or the empty area no longer travels up to the page's parent. If the main window offers a menu of its own there, it will stop appearing over this page, which still has to be checked.

A test should fill the page, request the context menu on a field and on the page, trigger Copy All in each, and compare the clipboard text with the expected lines. It should also cover a page with no values, where the entry must be disabled, and a page whose Bluetooth rows hold text but are hidden. On a field, it is worth asserting that the standard entries are still in the menu. The comments at the top and in `updateBluetoothRows` should mention the copied text too, because row visibility now decides more than what is drawn.

@@ -3,7 +3,8 @@
  * is a caption and a frameless read-only line edit. The two fill overloads write separate rows:
  * DeviceInformation fills Model through TtsVersion, and NetworkInformation fills only the two
  * Bluetooth rows. updateBluetoothRows shows or hides those rows according to g_hostCmd.hasWifi(),
- * and showsBluetooth reads that back.
+ * and showsBluetooth reads that back. The context menus of the page and of its fields offer
+ * Copy All, which puts the rows on show that have a value on the clipboard as text.
  */
 #include "pages/widgetdeviceinformation.h"
 
@@ -11,10 +12,48 @@
 #include "protocol/hostcmd.h"
 #include "protocol/networkinformation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One "caption value" line for each row that is not hidden and has a value; empty when there is
+// no such row.
+QString shownRows(QLabel *const *labels, QLineEdit *const *fields, int count)
+{
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        const QString value = fields[row]->text();
+        // A hidden row keeps its text, which may belong to a printer connected earlier.
+        if (fields[row]->isHidden() || value.isEmpty())
+            continue;
+        lines << labels[row]->text() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds Copy All to the menu and opens it; the menu deletes itself when it closes. The entry
+// copies the rows as they were when the menu opened.
+void popupWithCopyAll(QMenu *menu, const QString &rows, const QPoint &globalPos)
+{
+    QAction *copyAll = menu->addAction(WidgetDeviceInformation::tr("Copy All"));
+    copyAll->setEnabled(!rows.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, copyAll, [rows] {
+        QGuiApplication::clipboard()->setText(rows);
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 WidgetDeviceInformation::WidgetDeviceInformation(QWidget *parent)
     : QWidget(parent)
@@ -46,17 +85,32 @@
         m_fields[row]->setFrame(false);
         m_fields[row]->setReadOnly(true);
         m_fields[row]->setCursor(Qt::IBeamCursor);
+        // A line edit opens its own menu, so Copy All has to join the standard entries there.
+        QLineEdit *field = m_fields[row];
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &pos) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->addSeparator();
+            popupWithCopyAll(menu, shownRows(m_labels, m_fields, RowCount), field->mapToGlobal(pos));
+        });
         form->addRow(m_labels[row], m_fields[row]);
     }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
+
+    // Right-clicks on the captions and on the empty area arrive at the page itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupWithCopyAll(new QMenu(this), shownRows(m_labels, m_fields, RowCount), mapToGlobal(pos));
+    });
 }
 
 void WidgetDeviceInformation::updateBluetoothRows()
 {
     // The Bluetooth rows follow hasWifi(), so they show exactly on models that report Wi-Fi.
+    // Copy All leaves them out while they are hidden.
     const bool visible = g_hostCmd.hasWifi();
     for (Row row : {BluetoothMac, BluetoothName}) {
         m_labels[row]->setVisible(visible);
